A program started in a folder of its own still inherits our PWD, so programs that trust that variable look in the wrong place. When a request names a folder that can be resolved, PWD should name it, unless the request sets PWD itself.

The environment is built from request.environment and the inherited environ entries, and request.folder plays no part in it. The working folder changes, but PWD is copied along like any other variable. If this process runs in /srv/app with PWD=/srv/app and a request has the folder sub, the program starts in /srv/app/sub and still reads PWD=/srv/app. A program that calls getcwd is not affected, but one that trusts PWD resolves its relative paths against the wrong folder.

Callers could put PWD into request.environment themselves, but each of them would have to remember it and make the path absolute. The function that merges the environment can do both, so I let it take the whole request. It works on a copy of request.environment and adds PWD there, because the loop already leaves out an inherited name that is also in added. The program therefore gets one PWD, not two. With try_emplace, a PWD that the request names keeps its value.

The value has to be absolute, since a PWD of sub would be useless. I prefer std::filesystem::canonical to a purely lexical path: it resolves symbolic links and dot components, so the value matches what getcwd normally reports. In the example, PWD becomes /srv/app/sub if no links are involved. If canonical fails, I keep the inherited environment as it is, because a request that can start today should not fail over a variable. Hence the overload with std::error_code.

Without a folder, nothing is added and an inherited PWD passes through. With one, a program now gets PWD even if this process has none, which a caller that prints the environment would notice. A test should run a program that prints PWD and pin down three cases: a relative folder gives its resolved absolute path, a PWD in request.environment wins over the folder, and an empty folder leaves the inherited value.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -112,8 +114,18 @@
     return pointers;
 }
 
-std::vector<std::string> environmentWith(const std::map<std::string, std::string>& added) {
+std::vector<std::string> environmentFor(const ProcessRequest& request) {
     std::vector<std::string> result;
+    std::map<std::string, std::string> added = request.environment;
+    if (!request.folder.empty()) {
+        // The inherited PWD names this process's folder, not the one the program starts in. Links
+        // are resolved, so that PWD agrees with getcwd; a PWD that the request names stays.
+        std::error_code unresolved;
+        const std::filesystem::path folder = std::filesystem::canonical(request.folder, unresolved);
+        // A folder that cannot be resolved may still be entered, so this is no reason to fail.
+        if (!unresolved)
+            added.try_emplace("PWD", folder.string());
+    }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         // A name also found in `added` is left out, so the added value is the only one.
@@ -211,7 +223,7 @@
             throw SystemError(ENOENT, program);
         arguments = endingWithParent(std::move(arguments));
     }
-    std::vector<std::string> environment = environmentWith(request.environment);
+    std::vector<std::string> environment = environmentFor(request);
 
     SpawnedProcess process;
     // The pointer arrays are temporaries that live until the call returns.
